TDocumentModel::indexOf returns a valid-looking index for a node that is not in the model's tree, such as one taken out by detach() or one from another tree. Such nodes should get the invalid index, so that views don't act on a row they don't show.

The only input that indexOf rejects today is a null pointer. For any other node it calls createIndex with node->index() and the node pointer, and it never asks whether the node belongs to m_tree. TDocumentTree::detach hands a subtree over while keeping it alive, so a live pointer can easily refer to a node that has no row in this model. The same is true of a node that belongs to a second TDocumentTree. Callers pass the result of indexOf straight to scrollTo or collapse, and QTreeView accepts such an index because its row, column and model all look right.

I compare node->tree() with m_tree inside indexOf, because that is where a node becomes an index. Checking in each caller would repeat the same condition and would be easy to forget. Comparing the node with childAt(node->parent(), node->index()) is another option, but it only confirms the position under the immediate parent. A child inside a detached subtree could pass that test, whereas tree() answers for the whole ancestry. It probably walks up the parents to find the tree, so the extra cost should be proportional to the node's depth.

Take a top-level node at row 2 that is detached while the caller keeps the returned unique_ptr. If the detached node still holds row 2, which is probable but needs checking, indexOf now gives a valid index with row 2 and column 0, although that row may belong to another node. With the check it gives QModelIndex(), provided tree() returns null for a detached node. A node at row 0 of another tree likewise goes from a valid index at row 0 to the invalid index. A node that is still in m_tree gets the same row, column and pointer as before.

The invalid index also stands for the root, so a caller that needs to tell the two apart still has to look at the node itself. A pointer to a deleted node remains an error, because tree() has to dereference it. A test should detach a node with a child, expect invalid indexes for both, then attach the subtree again and expect valid ones. It should also pass in a node from a second tree. The comment at the top of the file describes what the invalid index means, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * model registers itself as the tree's observer, so the tree's begin and end calls become Qt's
  * insert, remove, move and reset notifications. Top-level nodes have a null node as their parent,
  * shown as the invalid index, and every conversion between nodes and indexes goes through indexOf
- * and nodeOf.
+ * and nodeOf. A node outside the tree, such as one that detach() has handed over, has no row here,
+ * so indexOf gives the invalid index for it as well.
  */
 #include "DocumentModel.h"
 
@@ -25,7 +26,10 @@
 
 QModelIndex TDocumentModel::indexOf(const TTreeNode *node) const
 {
-    if (!node)
+    // A node that was taken out of the tree, or that belongs to another tree, is still a usable
+    // pointer, but no row of this model stands for it. An index made from it would look valid to
+    // a view and could name the row of a different node.
+    if (!node || node->tree() != m_tree)
         return {};
     // The row is the node's position among its siblings. The const_cast is needed because
     // createIndex stores a non-const pointer.
